Simplify how named buttons and key axes are worked out from the input settings. Today the rule for finding entries by name is written twice, the pairing of a key with its alternative is spelled out separately for axes and for buttons, and GetButtonDown and GetButtonUp each scan the settings twice to compare this frame with the last. Anyone changing one of these rules has to find each copy and keep them in step. Each rule should be stated once, and every axis and button query must return exactly what it returns now.

The button queries rest on two predicates over a key code, Held and WasHeld. AnyKeyOf takes one of them as a template argument and applies it to the four key slots of every key entry with the wanted name. GetButton asks once with Held. GetButtonDown and GetButtonUp ask twice, once with each predicate, and combine the answers with opposite negations. The logic is correct, but an edge only appears as a relation between two separate scans of the same table.

The axis side repeats parts of this. The loop in Axis walks InputSettings::axes() and skips entries whose name differs, while AnyKeyOf walks the same list with its own name comparison. AxisValue pairs positive with altPositive and negative with altNegative, and AnyKeyOf lists the same four slots again. If an entry ever gains another alternative key, both lists have to change, and nothing makes the compiler point out the one that was forgotten.

There is also a contract that exists only as a comment. AnyKeyOf warns that its test must reject KeyCode::None, because unbound slots hold that value. Held and WasHeld both do so, each with its own check. A third predicate passed to the template without that check would compile and would query InputState for None. I would rather have one place that turns a key code into an answer, so that the rule about None is enforced by code there and not by a warning to future authors.

The underlying fact is that a key has two bits that matter here: whether it is held now, and whether it was held at the end of the last frame. I put them together in a small struct, KeyHold, with pressed() and released() naming the two edges. HoldOf builds one from a key code and returns an empty KeyHold for None. A group of keys combines with an or on each bit, which is exactly what the existing any-of tests compute, only for both bits in one go.

Once that exists, the rest gets short. PositiveHold and NegativeHold state the pairing of a key with its alternative, and both AxisValue and the button code use them. ButtonHold folds the two over every key entry with the name. ForEachEntry holds the walk and the name comparison, and Axis and ButtonHold both go through it. GetButton, GetButtonDown and GetButtonUp each become one expression: the value set by name, or the matching property of the button's KeyHold.

A smaller step would be to keep AnyKeyOf and add a helper that returns Held and WasHeld results as a pair. That hides the double scan behind a name but still performs it, and it leaves the slot list and the name comparison duplicated with the axis code. Another option is to work out edges per key and take any key's press as the button's press. That would change behaviour, because the comment in GetButtonDown says that pressing the alternative while the first key is held is not a new press.

That case is the one to check with values. Take a button whose positive key has been held for several frames and whose altPositive key goes down this frame. Today AnyKeyOf with Held gives true and AnyKeyOf with WasHeld also gives true, so GetButtonDown returns false unless the button was set by name. With the new code the first key gives {true, true} and the second gives {true, false}. Their combination is {true, true}, and pressed() is false, so the answer is the same.

The mirror case is the first key going up while the alternative stays held. The released key gives {false, true}, because KeyUp is true for it, and the other gives {true, true}. The combination is {true, true}, so released() is false, just as the present expression is false because Held still finds a key. When the last key goes up, the combination is {false, true} and released() is true. For an axis entry with its positive and altNegative keys both held, AxisValue still adds 1 and subtracts 1, which leaves 0.

A key that goes down and up within a single frame deserves a look, since the formula for the previous frame is indirect. If InputState reports such a key as not held but with KeyUp true, WasHeld says true today and HoldOf sets before to true as well. I keep the formula as it stands, including its comment, and only read Key once instead of twice. Whether InputState can actually report that combination would have to be checked there, but the result does not depend on it.

Two evaluation details do change. AnyKeyOf stops at the first key that passes, whereas ButtonHold always visits all matching entries, and GetButton now also computes the before bit that it does not need. The settings table is probably a dozen or so entries, and the InputState queries are probably plain lookups without side effects, so I accept that in return for a single walk in the edge queries. The value set by name is still tested first, so a button set by name still answers without touching the settings.

In Axis only the form of the loop changes. The body becomes a lambda that captures by reference, so best, known and keysOnly are updated as before, and entries arrive in table order. That order matters because the strict comparison lets the earlier entry win a tie. The clamping afterwards reads the same variables. The desktop backend forwards its held, pressed and released queries straight to these three functions, so their signatures and results have to stay as they are.

Tests should pin the group behaviour, since that is what the new struct encodes. One should hold a button's first key, press its alternative and expect no new GetButtonDown, then release the first key and expect no GetButtonUp until the second goes up too. Another should spread one button name over two key entries and expect the same. A third should hold opposite keys of an axis and expect 0. An entry with unbound slots should read as released, which covers the None rule in HoldOf.

@@ -63,19 +63,39 @@
 
 namespace {
 
-bool Held(KeyCode k) { return k != KeyCode::None && InputState::Key(k); }
-// Held at the end of the last frame: held and not pressed now, or released now.
-bool WasHeld(KeyCode k) {
-  return k != KeyCode::None && ((InputState::Key(k) && !InputState::KeyDown(k)) || InputState::KeyUp(k));
-}
+// Whether a key, or any key of a group, is held now and was held at the end of the last frame.
+struct KeyHold {
+  bool now = false;
+  bool before = false;
+
+  bool pressed() const { return now && !before; }
+  bool released() const { return !now && before; }
+};
+
+// A group acts as one key: it is held while any of its members is.
+KeyHold operator|(const KeyHold& a, const KeyHold& b) {
+  return {a.now || b.now, a.before || b.before};
+}
+
+// Unbound slots hold None, which counts as never held.
+KeyHold HoldOf(KeyCode k) {
+  if (k == KeyCode::None) return {};
+  const bool now = InputState::Key(k);
+  // Held at the end of the last frame: held and not pressed now, or released now.
+  return {now, (now && !InputState::KeyDown(k)) || InputState::KeyUp(k)};
+}
+
+// A direction's key together with its alternative.
+KeyHold PositiveHold(const InputAxis& a) { return HoldOf(a.positive) | HoldOf(a.altPositive); }
+KeyHold NegativeHold(const InputAxis& a) { return HoldOf(a.negative) | HoldOf(a.altNegative); }
 
 float AxisValue(const InputAxis& a) {
   float v = 0.0f;
   if (a.kind == InputAxis::Kind::Keys) {
     // A key and its alternative count once, and opposite directions cancel to 0. Sensitivity
     // applies to the mouse kinds only.
-    if (Held(a.positive) || Held(a.altPositive)) v += 1.0f;
-    if (Held(a.negative) || Held(a.altNegative)) v -= 1.0f;
+    if (PositiveHold(a).now) v += 1.0f;
+    if (NegativeHold(a).now) v -= 1.0f;
   } else {
     switch (a.mouse) {
       case InputAxis::MouseAxis::X: v = InputState::mouseDelta().x * a.sensitivity; break;
@@ -86,19 +106,25 @@
   return a.invert ? -v : v;
 }
 
+// Calls `visit` for each settings entry with this name, in table order; several may share one.
+template <class Visit>
+void ForEachEntry(const std::string& name, Visit visit) {
+  for (auto& a : InputSettings::axes())
+    if (a.name == name) visit(a);
+}
+
 // The settings' value (the entry furthest from 0) plus the value set by name.
 float Axis(const std::string& name) {
   float best = 0.0f;
   bool keysOnly = true;
   bool known = false;
-  for (auto& a : InputSettings::axes()) {
-    if (a.name != name) continue;
+  ForEachEntry(name, [&](const InputAxis& a) {
     known = true;
     keysOnly = keysOnly && a.kind == InputAxis::Kind::Keys;
     float v = AxisValue(a);
     // The comparison is strict, so on a tie the earlier entry wins: 1 then -1 gives 1.
     if (std::fabs(v) > std::fabs(best)) best = v;
-  }
+  });
   float v = best + InputState::Axis(name);
   // Clamped only when every entry of that name is a key axis: a held key's 1 plus a set 0.5 gives
   // 1. Mouse axes and names missing from the settings pass through unclamped.
@@ -106,15 +132,13 @@
   return v;
 }
 
-// Tests all four keys of each key entry with this name. Unbound slots hold None, so the test must
-// reject None, as Held and WasHeld do.
-template <class Test>
-bool AnyKeyOf(const std::string& name, Test test) {
-  for (auto& a : InputSettings::axes())
-    if (a.name == name && a.kind == InputAxis::Kind::Keys &&
-        (test(a.positive) || test(a.altPositive) || test(a.negative) || test(a.altNegative)))
-      return true;
-  return false;
+// All four keys of each key entry with this name, taken as one group.
+KeyHold ButtonHold(const std::string& name) {
+  KeyHold hold;
+  ForEachEntry(name, [&](const InputAxis& a) {
+    if (a.kind == InputAxis::Kind::Keys) hold = hold | PositiveHold(a) | NegativeHold(a);
+  });
+  return hold;
 }
 
 struct TouchOptions {
@@ -136,20 +160,18 @@
 float Input::GetAxisRaw(const std::string& axisName) { return Axis(axisName); }
 
 bool Input::GetButton(const std::string& buttonName) {
-  return InputState::Button(buttonName) || AnyKeyOf(buttonName, Held);
+  return InputState::Button(buttonName) || ButtonHold(buttonName).now;
 }
 
 bool Input::GetButtonDown(const std::string& buttonName) {
-  if (InputState::ButtonDown(buttonName)) return true;
   // All keys of a button act as one: pressing the alternative key while the first is still held is
   // not a new press.
-  return AnyKeyOf(buttonName, Held) && !AnyKeyOf(buttonName, WasHeld);
+  return InputState::ButtonDown(buttonName) || ButtonHold(buttonName).pressed();
 }
 
 bool Input::GetButtonUp(const std::string& buttonName) {
-  if (InputState::ButtonUp(buttonName)) return true;
   // Likewise, the release comes only when the last held key goes up.
-  return !AnyKeyOf(buttonName, Held) && AnyKeyOf(buttonName, WasHeld);
+  return InputState::ButtonUp(buttonName) || ButtonHold(buttonName).released();
 }
 
 int Input::touchCount() {
